When a check fails in the desktop session tests that run over the private bus, the output says little about why. A wait that times out prints its condition and "Actual: false". It does not say what the session had already reported or what state it was in, so a missing bus signal looks the same as a start that never finished. A failure of one of these waits, of starting the session, or of the check on its `started` answer should show what was heard so far and the session's current state. What the tests check should stay the same.

The tests on the private bus are built from waits. They emit a signal and then call `PumpUntil` with a condition such as `heard_.deactivated == 1`. `PumpUntil` returns a plain bool, so when the time runs out GoogleTest can print only the text of the expression and the two values false and true. Everything that would explain the timeout is at hand at that moment, in `heard_` and in the getters of `session_`, but none of it reaches the output.

This matters because these tests cross threads and a message bus. A failure may come from a subscription that is not in place, a session path that was never found, a signal that was dropped, or a state change that was recorded but not reported. Such a failure may well be hard to repeat, so the first message should already narrow down the cause.

`CDesktopSession` has public getters for exactly the facts I want: `IsStarted`, `SessionPath`, `IsSessionActive` and `IsScreenSaverActive`. Together with the two counters and the optional answer in `Heard`, they show how far the session got. I therefore put them into one string in a free function, `Describe`, next to `Listen`. The class under test needs no change. The unanswered case gets its own wording, "no answer", because an empty `started` and a false one mean different things.

In the fixture I add a short `Told()` that calls `Describe` with `*session_` and `heard_`, so a check only needs `<< Told()` at its end. GoogleTest evaluates the streamed operands only when the assertion fails, and by then `PumpUntil` has already returned. The text therefore describes the state at the end of the wait, not at its beginning, and a passing check never builds the string.

Take the wait for `heard_.deactivated == 1` in the first bus test, and suppose the session's own `PropertiesChanged` never arrives. The present output is the condition with an actual value of false. With the new lines it also reads `started=true, suspending=1, deactivated=0`, followed by `IsStarted=true, IsSessionActive=true` and the session path. If the same wait failed with `IsSessionActive=false`, the state change would have been taken in and only the report would be missing. Those are two different faults, and today they print the same thing.

The second example is `StartSession`. It returns the bool from `PumpUntil`, so a start without an answer shows up at `ASSERT_TRUE(StartSession())` as just false. I change its return type to `testing::AssertionResult`. The callers keep their form, because `ASSERT_TRUE` accepts that type, and a timeout now says that the session gave no answer, with `started=no answer`, both counters at 0 and `SessionPath` in quotes. An empty path suggests that the question to logind was not answered, while a filled one points to a later step. Success still means that any answer arrived, be it true or false.

The checks on the answer itself need the same treatment. `ASSERT_TRUE(*heard_.started)` fails when the session answers false, and the path then helps to tell whether logind was reached. The comparison of `*heard_.started` with `withLogin` prints both values already, but not the path or the other state, so I add the description there too.

Two waits expect nothing to arrive: the one after `Stop()` and the one without logind. They already carry a short explanation, which I keep as the first line of the message, with the description below it. If a suspend does come through after `Stop()`, the value of `IsStarted` shows whether the session still considers itself subscribed.

I considered printing the state once in the fixture's teardown whenever a test has failed. That would take fewer lines, but an `EXPECT_TRUE` failure lets the test go on, so later signals would change the counters before anything was printed. The loop over `withLogin` also resets `session_` at the end of each pass, which leaves no session to describe. Streaming at each check avoids both problems. `Told()` does dereference `session_`, so it must be used while a session exists. Each wait I touch comes after `StartSession` has created one, and in the loop each comes before the reset. I note this requirement in its comment.

The conditions and time limits stay as they are, so the tests pass and fail in the same cases as now. No separate test is needed for the text, since it serves only the reader of a failure. A simple way to check it by hand is to change one expected count temporarily and look at the message. The string is built with `std::ostringstream`, so I include `<sstream>`, and `<string>` for the return type.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +38,22 @@
     QObject::connect(&session, &CDesktopSession::suspending, [&heard] { ++heard.suspending; });
     QObject::connect(&session, &CDesktopSession::sessionDeactivated, [&heard] { ++heard.deactivated; });
     QObject::connect(&session, &CDesktopSession::started, [&heard](bool ok) { heard.started = ok; });
+}
+
+// What the session has reported so far and the state it is in now, for the message of a failed check:
+// a wait that ran out says by itself only that its condition is false, not how far the session got.
+std::string Describe(const CDesktopSession& session, const Heard& heard) {
+    const auto name = [](bool value) { return value ? "true" : "false"; };
+    std::ostringstream text;
+    // An answer that never came is told apart from a false one.
+    text << "heard: started=" << (heard.started.has_value() ? name(*heard.started) : "no answer")
+         << ", suspending=" << heard.suspending
+         << ", deactivated=" << heard.deactivated
+         << "\nsession: IsStarted=" << name(session.IsStarted())
+         << ", IsSessionActive=" << name(session.IsSessionActive())
+         << ", IsScreenSaverActive=" << name(session.IsScreenSaverActive())
+         << ", SessionPath=\"" << session.SessionPath().toStdString() << "\"";
+    return text.str();
 }
 
 // Builds the changed-properties map of a PropertiesChanged signal, holding only Active.
@@ -223,14 +241,18 @@
         Emit(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"),
              QStringLiteral("PropertiesChanged"), {kSession, Active(active), QStringList()});
     }
+    // The message for a failed check on the session under test, which must exist: use it only after
+    // StartSession and before session_ is reset.
+    std::string Told() const { return Describe(*session_, heard_); }
     // Starts the session under test and waits for its answer.
-    bool StartSession() {
+    testing::AssertionResult StartSession() {
         session_ = std::make_unique<CDesktopSession>();
         Listen(*session_, heard_);
         session_->Start();
-        // Returns true once any answer, success or failure, arrives within PumpUntil's default
-        // wait.
-        return PumpUntil([&] { return heard_.started.has_value(); });
+        // Succeeds once any answer, true or false, arrives within PumpUntil's default wait.
+        if (PumpUntil([&] { return heard_.started.has_value(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the session gave no answer to Start()\n" << Told();
     }
     void Sleep(QDBusConnection& bus, bool start) {
         // true marks the start of a suspend, false the resume.
@@ -247,12 +269,12 @@
 TEST_F(DesktopSessionBusTest, SuspendAndThisSessionGoingInactiveArriveALockDoesNot) {
     QDBusConnection bus = Services(true);
     ASSERT_TRUE(StartSession());
-    ASSERT_TRUE(*heard_.started);
+    ASSERT_TRUE(*heard_.started) << Told();
     // The path is the one FakeLoginManager gave for this process.
     EXPECT_EQ(session_->SessionPath(), kPath);
 
     Sleep(bus, true);
-    EXPECT_TRUE(PumpUntil([&] { return heard_.suspending == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return heard_.suspending == 1; })) << Told();
     // A lock, the screen saver and another session's change are not ours to act on.
     Emit(bus, kPath, kSession, "Lock");
     // This signal comes from "/ScreenSaver", not from the served path, and the session still takes
@@ -261,17 +283,18 @@
     EmitActive(bus, "/org/freedesktop/login1/session/_34", false);
     // Of these four signals, only this session's own Active turning false is reported.
     EmitActive(bus, kPath, false);
-    EXPECT_TRUE(PumpUntil([&] { return heard_.deactivated == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return heard_.deactivated == 1; })) << Told();
     // A marker after the resume: once it is through, everything sent before it has been seen.
     Sleep(bus, false);
     Sleep(bus, true);
-    EXPECT_TRUE(PumpUntil([&] { return heard_.suspending == 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return heard_.suspending == 2; })) << Told();
     EXPECT_EQ(heard_.deactivated, 1);
     EXPECT_TRUE(session_->IsScreenSaverActive());
 
     session_->Stop();
     Sleep(bus, true);
-    EXPECT_FALSE(PumpUntil([&] { return heard_.suspending == 3; }, 300)) << "nothing after Stop()";
+    EXPECT_FALSE(PumpUntil([&] { return heard_.suspending == 3; }, 300))
+        << "nothing after Stop()\n" << Told();
 }
 
 TEST_F(DesktopSessionBusTest, ASessionAlreadyInactiveAtStartIsNotReportedAgain) {
@@ -279,14 +302,14 @@
     properties_.active = false;
     QDBusConnection bus = Services(true);
     ASSERT_TRUE(StartSession());
-    ASSERT_TRUE(*heard_.started);
+    ASSERT_TRUE(*heard_.started) << Told();
     // Waits until the first read of Active has reached the session.
-    ASSERT_TRUE(PumpUntil([&] { return !session_->IsSessionActive(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !session_->IsSessionActive(); })) << Told();
     // The same state again is no change, so nothing is reported; the suspend that follows is the
     // marker that this signal has been handled.
     EmitActive(bus, kPath, false);
     Sleep(bus, true);
-    ASSERT_TRUE(PumpUntil([&] { return heard_.suspending == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return heard_.suspending == 1; })) << Told();
     EXPECT_EQ(heard_.deactivated, 0);
 }
 
@@ -301,14 +324,15 @@
         ASSERT_TRUE(StartSession());
         // started reports success only when logind is there; the screen saver alone still supplies
         // its state.
-        EXPECT_EQ(*heard_.started, withLogin);
-        EXPECT_TRUE(PumpUntil([&] { return session_->IsScreenSaverActive(); }));
+        EXPECT_EQ(*heard_.started, withLogin) << Told();
+        EXPECT_TRUE(PumpUntil([&] { return session_->IsScreenSaverActive(); })) << Told();
         if (!withLogin) {
             Sleep(bus, true);
-            EXPECT_FALSE(PumpUntil([&] { return heard_.suspending > 0; }, 300)) << "suspend is not watched";
+            EXPECT_FALSE(PumpUntil([&] { return heard_.suspending > 0; }, 300))
+                << "suspend is not watched\n" << Told();
         } else {
             Emit(bus, "/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {false});
-            EXPECT_TRUE(PumpUntil([&] { return !session_->IsScreenSaverActive(); }));
+            EXPECT_TRUE(PumpUntil([&] { return !session_->IsScreenSaverActive(); })) << Told();
             // The answer no longer needs the bus: a gone screen saver service does not make anyone wait.
             QDBusConnection::disconnectFromBus(kServices);
             EXPECT_FALSE(session_->IsScreenSaverActive());
